A publish can go wrong in two ways that ZVSPost does not handle. If the subclass throws while a publish is starting, the post keeps its reference to itself and the new completion handler, so both leak, and an earlier publish that is still pending loses its handler. Publishes also start and end on different threads, yet the handler and the reference are changed without synchronisation, so two racing ends may both report. A failed start should leave the post's pending publish as it was and still throw, and racing ends of one publish should report once.

A publish is represented by two fields in the post: a completion handler and a shared_ptr to the post itself. publishInBackgroundWithCompletionHandler sets _backgroundPostingCompletionHandler and _backgroundKeepAlive, then calls publishInBackground. publishWithCompletionHandler does the same with _postingCompletionHandler and _postingKeepAlive before publishWithUI. The two finish methods move the fields out, set them to null and call the handler. This works as long as the subclass call returns normally and all of it happens on one thread.

The first weakness is an exception. The keep-alive reference is a deliberate ownership cycle, and in these lines the finish methods are what breaks it. If publishInBackground throws, control leaves the publish method with the cycle in place and no finish method is due to be called. The Facebook post documents missing options as programmer errors, so a throw from there is probably possible, but the base class should not depend on which subclass does it.

Take a post held by one caller that publishes with handler A, where publishInBackground throws. Under the present lines the caller catches the exception and drops its pointer, but _backgroundKeepAlive still points at the post, so a weak_ptr to it never expires and A's captures stay in memory. With the new code both fields are empty again when the exception reaches the caller, and the weak_ptr expires as soon as the caller lets go.

A related case is a post that already has a pending publish with handler A when a second start, with handler B, throws. Today B has overwritten A by then, so when the first publish ends, B is called for a publish it does not belong to, and A is never called. The sensible result is that the failed start has no effect, so A is stored again and receives the outcome of its own publish.

The second weakness is threading. The class is documented to run handlers where the service answers, which may be a request queue or a login's thread, while a publish starts on the caller's thread. The present code moves a std::function out and then assigns nullptr in a separate statement, with no lock. If two threads end the same background publish, one with Failed and one with Published, both can find the handler set and call it, and the concurrent access to the std::function is undefined behaviour in any case.

Both problems come from the same cause: the handler and the reference are one piece of state, but they are handled as separate assignments repeated in four methods. So I want one place that exchanges the pair as a unit. Starting a publish stores a new pair and gets back the replaced one, and ending a publish stores an empty pair and gets back the one to report. The interactive and background paths differ only in the handler type and the virtual method called, so a template in the anonymous namespace serves both.

The exchange needs a mutex. A mutex per post would be a new data member, which belongs to the class declaration, so I follow the pattern the file already uses for the Facebook defaults and use a function-local static mutex. One mutex for all posts is acceptable because only two swaps, or one copy of a handler, happen under it. It must not be held while a handler is called or destroyed: a handler may publish again, and its captures may own anything, so either could take the same mutex again and deadlock. Swapping into a value that is returned to the caller ensures this, because the old pair is destroyed only after the lock is released.

Undoing a failed start needs care, because the stored pair may no longer belong to that start. The subclass may call finishBackground during the call, the handler may start another publish on the same post, and only then may the first call throw. Clearing the fields blindly would lose the newer publish. Comparing post pointers does not help, since both references point to the same post, and std::function objects cannot be compared.

I solve this by giving each start its own control block. startPublish allocates a small holder that contains the shared_ptr to the post, and the stored reference is an aliasing shared_ptr that shares ownership with that holder while still pointing at the post. owner_before then tells whether the stored reference comes from this start. If it does, the replaced pair is swapped back. If the publish has already ended, the stored reference is empty and does not match, and if a newer publish is stored, its holder differs, so in both cases the fields are left alone.

The fields live inside the post, so the catch block must not touch them after the post is gone. A finish during the call may release the stored reference, and the handler may drop the caller's pointer. startPublish therefore holds its own shared_ptr for its whole duration. This changes one detail of timing: a replaced handler, and the reference stored with it, now live until the start returns, whereas today they are released as soon as the new ones are assigned. After the publish method returns, the state is the same as now.

The order of destruction in the finish methods has to survive. Today the local keepAlive is declared before the local handler, so the handler's captures are destroyed first and the post afterwards. In the new struct the reference is declared before the handler, and members are destroyed in reverse order of declaration, which gives the same sequence. The rule that a Failed status always carries an error stays in place between taking the pair and calling the handler.

The copy constructor also reads both handlers from the other post, possibly while a service thread is ending a publish on it. It should copy them under the same mutex, and the copy still receives them as before. The rest of the content, such as the message and the images, is not part of a publish's bookkeeping and stays an ordinary member copy. The handler accessors in the class declaration return references directly, so they are not covered by this lock, and code that reads them has to do so at a moment when no end can be under way.

I do not report a replaced handler as failed when a second publish succeeds in starting. ZVSFacebookPost calls publishInBackgroundWithCompletionHandler on itself, probably to restart a publish after a new session is needed, and in that case the replaced handler is likely the same one the caller is still waiting for. Reporting it would tell the caller about a failure and later about a success. Replacement on a successful start therefore keeps its present meaning.

Tests can use a small subclass of ZVSPost whose publishing methods do what the case needs. One case throws from the start, then checks that the exception arrives, that the handler has not run and that a weak_ptr expires once the caller's pointer is reset. Another keeps a publish with A pending, lets a start with B throw, finishes, and expects one call to A and none to B. A third finishes during the start, publishes again from the handler and then throws, and expects the newer publish to stay pending. Finally, two threads that call finishBackground together should produce exactly one call, and each of these is worth repeating for the interactive path.

@@ -2,9 +2,10 @@
  * Builds posts for Facebook, Twitter and Sina Weibo and carries each publish from its start to its
  * completion handler. A publish method stores the handler and a reference to the post, then calls
  * the subclass's publishWithUI or publishInBackground; the subclass ends with finishPosting or
- * finishBackground, which release both and report. Interactive and background publishing keep
- * separate handlers and references, so finishing one leaves the other pending. The stored Facebook
- * defaults are shared by the whole process behind a mutex.
+ * finishBackground, which release both and report. Handler and reference always change together,
+ * behind a mutex, and a start that throws leaves them as they were. Interactive and background
+ * publishing keep separate handlers and references, so finishing one leaves the other pending. The
+ * stored Facebook defaults are shared by the whole process behind a mutex of their own.
  */
 #include "frameworks/me-area/libs/social/ZVSPost.h"
 
@@ -25,6 +26,61 @@
     static std::optional<core::Dictionary> options;
     return options;
 }
+
+// Guards the completion handlers and keep-alive references of all posts: a publish starts on the
+// caller's thread and ends where the service answers. No handler is called or destroyed while it
+// is held, so one mutex serves every post.
+std::mutex& pendingPublishMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+template <class Handler> Handler copyOfHandler(const Handler& stored) {
+    std::lock_guard lock(pendingPublishMutex());
+    return stored;
+}
+
+// What a post stores for a pending publish. The handler is declared last and so destroyed first:
+// the post outlives both the call and whatever the handler captured.
+template <class Handler> struct PendingPublish {
+    std::shared_ptr<ZVSPost> keepAlive;
+    Handler handler;
+};
+
+// Stores the next publish (an empty one: none) and returns what was stored before. Of two threads
+// that end the same publish, only one gets its handler.
+template <class Handler>
+PendingPublish<Handler> exchangePublish(std::shared_ptr<ZVSPost>& keepAlive, Handler& stored,
+                                        PendingPublish<Handler> next) {
+    std::lock_guard lock(pendingPublishMutex());
+    keepAlive.swap(next.keepAlive);
+    stored.swap(next.handler);
+    return next;
+}
+
+// Stores the publish, then calls start. When start throws, the publish it replaced is put back.
+// The post is held throughout, since keepAlive and stored are its own fields.
+template <class Handler, class Start>
+void startPublish(std::shared_ptr<ZVSPost> post, std::shared_ptr<ZVSPost>& keepAlive, Handler& stored,
+                  Handler handler, Start start) {
+    // The stored reference shares ownership with this holder rather than with the post, which
+    // tells this publish from any other of the same post.
+    auto holder = std::make_shared<std::shared_ptr<ZVSPost>>(post);
+    PendingPublish<Handler> publish{std::shared_ptr<ZVSPost>(holder, post.get()), std::move(handler)};
+    // Stored before publishing starts, because the subclass may finish during the call below.
+    auto replaced = exchangePublish(keepAlive, stored, std::move(publish));
+    try {
+        start();
+    } catch (...) {
+        std::lock_guard lock(pendingPublishMutex());
+        // Already finished, or followed by a newer publish: nothing to take back.
+        if (!keepAlive.owner_before(holder) && !holder.owner_before(keepAlive)) {
+            keepAlive.swap(replaced.keepAlive);
+            stored.swap(replaced.handler);
+        }
+        throw;
+    }
+}
 } // namespace
 
 ZVSPost::~ZVSPost() = default;
@@ -42,8 +98,8 @@
     , _requestParameters(other._requestParameters)
     , _serverURLString(other._serverURLString)
     , _userData(other._userData)
-    , _backgroundPostingCompletionHandler(other._backgroundPostingCompletionHandler)
-    , _postingCompletionHandler(other._postingCompletionHandler)
+    , _backgroundPostingCompletionHandler(copyOfHandler(other._backgroundPostingCompletionHandler))
+    , _postingCompletionHandler(copyOfHandler(other._postingCompletionHandler))
     , _postHandler(other._postHandler)
     , _viewControllerForPresentation(other._viewControllerForPresentation) {}
 
@@ -92,16 +148,13 @@
 }
 
 void ZVSPost::publishInBackgroundWithCompletionHandler(ZVSPostBackgroundCompletionHandler handler) {
-    _backgroundPostingCompletionHandler = std::move(handler);
-    // Set before publishing starts, because the subclass may finish during the call below.
-    _backgroundKeepAlive = shared_from_this();
-    publishInBackground();
+    startPublish(shared_from_this(), _backgroundKeepAlive, _backgroundPostingCompletionHandler,
+                 std::move(handler), [this] { publishInBackground(); });
 }
 
 void ZVSPost::publishWithCompletionHandler(ZVSPostCompletionHandler handler) {
-    _postingCompletionHandler = std::move(handler);
-    _postingKeepAlive = shared_from_this();
-    publishWithUI();
+    startPublish(shared_from_this(), _postingKeepAlive, _postingCompletionHandler, std::move(handler),
+                 [this] { publishWithUI(); });
 }
 
 void ZVSPost::publishWithViewControllerAndCompletionHandler(std::shared_ptr<ui::ViewController> controller,
@@ -113,28 +166,21 @@
 }
 
 void ZVSPost::finishBackground(ZVSPostBackgroundStatus status, std::optional<core::Error> error) {
-    // Declared before the local handler and so destroyed after it: the post outlives both the call
-    // and whatever the handler captured.
-    auto keepAlive = std::move(_backgroundKeepAlive);
-    _backgroundKeepAlive = nullptr;
+    // Also keeps the post alive to the end of this call.
+    auto ended = exchangePublish(_backgroundKeepAlive, _backgroundPostingCompletionHandler, {});
     // A failure always carries an error record.
     if (status == ZVSPostBackgroundStatus::Failed && !error)
         error = ZVSMakeError(ZVSErrorCodeRequestFailed, "The post could not be published.");
     // The handler runs once per publish and goes with it: what it captured (often whoever
     // holds the post) would otherwise keep both alive. A new publish sets a new one.
-    auto handler = std::move(_backgroundPostingCompletionHandler);
-    _backgroundPostingCompletionHandler = nullptr;
     // A second call for the same publish finds no handler and reports nothing.
-    if (handler) handler(status, std::move(error));
+    if (ended.handler) ended.handler(status, std::move(error));
 }
 
 void ZVSPost::finishPosting(ZVSPostStatus status) {
-    auto keepAlive = std::move(_postingKeepAlive);
-    _postingKeepAlive = nullptr;
-    auto handler = std::move(_postingCompletionHandler);
-    _postingCompletionHandler = nullptr;
+    auto ended = exchangePublish(_postingKeepAlive, _postingCompletionHandler, {});
     // Interactive publishing passes no error record, so the status alone tells how it ended.
-    if (handler) handler(status, std::nullopt);
+    if (ended.handler) ended.handler(status, std::nullopt);
 }
 
 std::shared_ptr<ui::ViewController> ZVSPost::presenter() const {
